The arc attributes dialog shows the name and the alternative as first imported in two grey lines. These lines have no caption, and they cannot be used. To go back to an imported form, the person has to read it and retype it by hand, which invites mistakes. Caption the two lines, and let the person put each imported form back into its editable field with one click. The click should be possible only when it would change something, and undo should be able to reverse it, even after an OK that was refused. Enter must still confirm the dialog, and only OK may pass values on.

The dialog builds two pairs of fields: `name_` with `first_name_` under it, and `alternative_` with `first_alternative_` under it. The upper field of each pair comes from `Editable` and the lower one from `ShownOnly`. The lower fields take `in.orgden` and `in.orgalt` and go into rows 3 and 5 of the grid at column 1, spanning three columns. Column 0 of those two rows stays empty, so nothing on screen says what the grey lines are.

The lower fields are also dead ends. `ShownOnly` disables them, so the person cannot select their text and copy it. Someone who sees that the current name has drifted from the imported one can only retype it, and a single wrong letter gives a third variant. The value is already in the dialog, so this is work the dialog can do.

Take an arc whose `denom` is "VIA ROMA" and whose `orgden` is "VIA ROMA ANTICA". At present the dialog shows "VIA ROMA" over a grey "VIA ROMA ANTICA", and getting the second text into the first field means typing it. With the change, the grey line carries the caption "Importata" and an enabled "Ripristina" button at its right. One click makes `name_` read "VIA ROMA ANTICA", and the button goes grey because there is nothing left to restore.

I considered making the lower fields read-only instead of disabled, so that their text could be copied. That would put two more stops in the tab order for values nobody edits, and it would still take several steps to select, copy, replace and paste. A button per line says what it does, and it leaves the fields as they are.

The button must be enabled only when it has an effect. `CanRestore` therefore requires two things: the imported text is not empty, and it differs from what the editable field holds. The first condition matters for a newly drawn arc, which opens with every text empty. Without it, typing the first letter of a new name would enable a button that only wipes it. It also means that an arc imported without an alternative gets no button to clear one, which is acceptable because clearing a field by hand is trivial.

The comparison has to respect the length cap. `Editable` limits the field to `kArcNameCharacters`, which is 60, while `ShownOnly` sets no such limit. If an imported text had 70 characters, the field could take only the first 60, and comparing against all 70 would leave the button enabled forever after a restore that had already done its job. So `Restorable` cuts the imported text to the `maxLength` of the target field, and both the comparison and the click use that cut form.

The enabled state must follow the field whatever changes it. I connect to `textChanged` and not to `textEdited`, because the second signal is silent when the program replaces the text. `Confirm` writes the model's names back after a refusal, and a name corrected there may differ from the imported one again. With `textChanged` the button picks that up without any extra call in `Confirm`. One direct call of the same lambda sets the state when the dialog opens.

The click itself should not use `setText`. In `QLineEdit` that call clears the undo history, so a person who clicks by mistake would lose what was typed. `ReplaceText` selects everything and calls `insert`, which replaces the selection and stays in the field's undo history. Ctrl+Z can then bring the typed name back.

The same reasoning reaches `Confirm`. After a refused OK it calls `setText` on both fields, even when the model has left the names as they were. That would discard the undo history just built by a restore, for instance when the refusal concerns only the road class. Using `ReplaceText` there fixes this: a field that already holds the text is left untouched, and a corrected one is replaced undoably. The visible text after a refusal is the same as today. What differs is that an unchanged field keeps its cursor position and its undo history, and that undo can bring back the text a correction replaced.

Focus needs some care, because the button disables itself as a result of its own click. A disabled widget cannot keep the focus, so Qt would move it to some other widget. The click handler therefore gives the focus to the editable field first and only then replaces the text. The person ends up in the field that has just changed, ready to correct it or undo.

Enter must go on meaning OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it takes over the default role while it has the focus. I turn `autoDefault` off on the restore buttons, so that the default set on `ok_` stays where it is. The buttons can still be reached with Tab when enabled, right after the field they serve, so the keyboard path from the name to the alternative gains a stop only while there is something to restore.

For the layout I put the grey field and its button in a small horizontal row and give that row the same grid cells the field has now. Placing the button directly in column 3 would tie its width to the region code field and take a large share of the space for the imported name. In the row, the field gets all the stretch and the button takes its natural width. The caption goes through the existing `label` lambda, so it gets its buddy like the others.

The dialog class gains no members, since everything a button needs is captured by its connections, and `RestoreButton` stays a local helper. For tests, and for styling, each button gets an object name, which works with `findChild`. Both buttons have the same caption, so each also carries a tooltip naming the text it restores, and the same sentence serves as its accessible name. Nothing reaches the model on a click: `Confirm` remains the place where the texts are handed over, so Annulla after a restore still discards it.

A test should open the dialog with `denom` "VIA ROMA" and `orgden` "VIA ROMA ANTICA", click the restore button, and expect the new text, a disabled button and an unchanged `model.name()`. Calling `undo` on the field should bring back "VIA ROMA" and enable the button again. Further cases are an empty `orgden`, where typing leaves the button disabled, a 70-character `orgden`, which restores 60 characters and then disables the button, and an OK refused for a missing class, after which undo is still available.

@@ -1,7 +1,9 @@
 /*
  * Shows the arc attributes model in a modal Qt dialog and feeds it back. The constructor fills
  * each field from the model, greys out the ones the person may not change, and connects the three
- * buttons. Confirm writes the edited name, alternative and class into the model and closes with
+ * buttons that close the dialog. Each first-imported name has a button of its own that puts it back
+ * into the field above; the model hears of it only through Confirm.
+ * Confirm writes the edited name, alternative and class into the model and closes with
  * the Ok code only when the model's Accept agrees. AskDeletion closes with the Delete code once
  * the model confirms. Run turns the code that exec returns into an ArcDialogClose.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,58 @@
   auto* edit = new QLineEdit(FromUtf8(text));
   edit->setMaxLength(static_cast<int>(kArcNameCharacters));
   return edit;
+}
+
+// Replaces the whole text within the field's undo history, which setText would clear. A field that
+// already holds the text is left alone, with its cursor and its history.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// The imported text as the editable field can hold it: it may be longer than the field allows.
+QString Restorable(const QLineEdit& imported, const QLineEdit& edit) {
+  return imported.text().left(edit.maxLength());
+}
+
+// Restoring makes sense when there is an imported text and the field holds something else. A newly
+// drawn arc has no imported text, so its typed names cannot be wiped this way.
+bool CanRestore(const QLineEdit& imported, const QLineEdit& edit) {
+  const QString text = Restorable(imported, edit);
+  return !text.isEmpty() && text != edit.text();
+}
+
+// The button that puts the imported text back into the editable field, enabled only while that would
+// change the field. The hint tells the two buttons apart, since their captions are the same.
+QPushButton* RestoreButton(const QLineEdit* imported, QLineEdit* edit, const QString& object_name,
+                           const QString& hint) {
+  auto* button = new QPushButton(QStringLiteral("Ripristina"));
+  button->setObjectName(object_name);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  // It must not take the default role from OK when it gets the focus.
+  button->setAutoDefault(false);
+  const auto refresh = [button, imported, edit] {
+    button->setEnabled(CanRestore(*imported, *edit));
+  };
+  // textChanged also tells of the texts that Confirm writes back, which textEdited would not.
+  QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, edit, [imported, edit] {
+    // The focus moves first, because the button disables itself as soon as the text is replaced.
+    edit->setFocus();
+    ReplaceText(*edit, Restorable(*imported, *edit));
+  });
+  refresh();
+  return button;
+}
+
+// The imported text with its button at the right; the text takes all the width that is left.
+QHBoxLayout* ImportedRow(QLineEdit* imported, QPushButton* restore) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(imported, 1);
+  row->addWidget(restore);
+  return row;
 }
 
 }  // namespace
@@ -55,13 +110,20 @@
   first_name_ = ShownOnly(in.orgden);
   alternative_ = Editable(model.alternative());
   first_alternative_ = ShownOnly(in.orgalt);
+  auto* restore_name =
+      RestoreButton(first_name_, name_, QStringLiteral("RestoreName"),
+                    QStringLiteral("Ripristina la denominazione importata"));
+  auto* restore_alternative =
+      RestoreButton(first_alternative_, alternative_, QStringLiteral("RestoreAlternative"),
+                    QStringLiteral("Ripristina l'alternativa importata"));
   classes_ = new QComboBox;
   // Entries are added in kRoadClassEntries order, so a combo index is the model's class index both
   // here and in Confirm.
   for (const std::string_view entry : kRoadClassEntries) classes_->addItem(FromUtf8(entry));
   classes_->setCurrentIndex(model.class_index());
 
-  // The identifier and the codes on the first line, then each name over its first-imported form.
+  // The identifier and the codes come first, then each name over its first-imported form, which has
+  // its restore button at the right.
   auto* grid = new QGridLayout;
   // Each label is given the field as its buddy, so a mnemonic in the label moves focus to that
   // field.
@@ -78,10 +140,12 @@
   grid->addWidget(region_code_, 1, 3);
   grid->addWidget(label("Denominazione", name_), 2, 0);
   grid->addWidget(name_, 2, 1, 1, 3);
-  grid->addWidget(first_name_, 3, 1, 1, 3);
+  grid->addWidget(label("Importata", first_name_), 3, 0);
+  grid->addLayout(ImportedRow(first_name_, restore_name), 3, 1, 1, 3);
   grid->addWidget(label("Alternativa", alternative_), 4, 0);
   grid->addWidget(alternative_, 4, 1, 1, 3);
-  grid->addWidget(first_alternative_, 5, 1, 1, 3);
+  grid->addWidget(label("Importata", first_alternative_), 5, 0);
+  grid->addLayout(ImportedRow(first_alternative_, restore_alternative), 5, 1, 1, 3);
   grid->addWidget(label("Classe Strada", classes_), 6, 0);
   grid->addWidget(classes_, 6, 1, 1, 3);
 
@@ -130,8 +194,9 @@
     return;
   }
   // The check may have corrected one of the names before refusing the other.
-  name_->setText(FromUtf8(model_.name()));
-  alternative_->setText(FromUtf8(model_.alternative()));
+  // A name it left as typed keeps its undo history, so a restored name can still be taken back.
+  ReplaceText(*name_, FromUtf8(model_.name()));
+  ReplaceText(*alternative_, FromUtf8(model_.alternative()));
   name_->setFocus();
 }
 
